The parser tells a delegate which line the current event is on, counted from 1, and gives 0 outside a parse. The tests for it record tag names, attributes and text, but no line. A wrong line number would therefore pass unnoticed, although people rely on it to find a mistake in an XML file. Please let the recording delegate include the line of each start and end tag when a test asks for it. Add cases for ordinary documents, for parses ended by a stop or an exception, and for the value outside a parse. Existing expectations should stay as they are.

The Recorder turns every callback into a string, and the tests compare those strings. For a start tag it joins "start ", the name and the attributes. For an end tag it pushes "end " and the name, and for text it puts the characters in brackets. None of these strings says where in the document the event happens. SaxParser has currentLine(), whose contract is the 1-based line of the event being delivered and 0 outside a parse, but the Recorder never asks for it.

That gap matters because a line number is easy to get slightly wrong. The count could start at 0, skip the newlines inside a comment, or carry over from the previous document. With any of these faults the record of names and text would look exactly the same. The line is only meaningful while a callback runs, so the test has to read it inside the delegate. Reading it after parse() returns can only confirm the 0.

The Recorder is the right place for this, because it already sees each tag and already holds a pointer to the parser. I add a switch, withLines, that is off by default. When it is on, start and end events get a suffix of " @" and the line number. When it is off, place() returns an empty string and the recorded strings are the same as today.

I consider adding the line unconditionally. That would change every expected sequence that contains a tag, including the one that compares with "start ok" and "end ok", and it would put numbers into checks that are about something else. A parallel vector of line numbers would avoid this, but a test would then have to match two lists by index. A suffix keeps the event and its line in one string, so a failed comparison shows both together.

A second delegate class just for lines is also possible. It would have to repeat the formatting of names and attributes, as well as the stopAt and throwAt handling, because I want to see the line in parses that end early too. One bool and one small private helper cost less and keep a single format for the record.

Text events stay without a line on purpose. The delegate receives text in one piece, just before the next start or end tag, so the parser is probably already positioned at that tag when text() runs. For text that spans several lines, the number would then be neither clearly its beginning nor clearly its end. I do not want a test to fix a value that the contract leaves open, so a comment in the Recorder gives the reason.

As an example, take the document "<a>\n</a>". Under the present code the Recorder gives "start a", then "text [\n]", then "end a". With withLines set it gives "start a @1", "text [\n]" and "end a @2". If the count started at 0, the present record would not change at all, while the new one would read "@0" and "@1" and the comparison would fail.

The main new case uses a longer document. It has an XML declaration on line 1, a comment over lines 2 and 3, and the root element's start tag on line 4. Element b opens on line 5 and closes on line 6, because its text contains a newline. The empty element c is on line 6 as well, so its start and its end both give "@6", and the root closes on line 7. This covers newlines in markup that produces no event, in text and between tags. I keep each tag within one line, because the contract does not say which line counts for a tag that is spread over several.

For a parse that ends early, the last recorded event is the start of the element that causes it, since startElement pushes the event before it calls stop or throws. In "<a>\n<b>\n</b>\n\n<bad>\n</bad>\n</a>" the bad element starts on line 5. The record should therefore end in "start bad @5", and the error should read "line 5: stopped at bad". Checking both in one test ties the number the delegate sees to the number the user reads. The exception case ends in "start b @2", and I check the line there but leave the wording of the error alone.

The value outside a parse needs checks at several moments: before the first parse, after a successful one, after malformed XML, after a stop and after an exception. The last two are the most interesting, because the parse leaves by a different route. I check them in the tests for those endings instead of running another document through the same parser. Whether a parser can be used again after a stop is a separate question, and I do not want these cases to depend on it.

The count must also start afresh with each document. One test parses a good document, then a malformed one that fails on its second line, and then "<ok>\n</ok>" with withLines on. The expected record is "start ok @1", the newline text and "end ok @2". I clear the events before the last parse, because the strings from the earlier ones are still in the vector.

Two comments need to follow the code. The fixture says that the pointer back to the parser is what stop needs, and now place() needs it too, so the comment should mention both. The description at the top of the file should also say that the record can give lines. The helper uses parser without a check, just as the stop call does, because the fixture's constructor sets the pointer before any test body runs. std::to_string comes from <string>, which probably is included already, since the Recorder is built on std::string.

@@ -2,7 +2,8 @@
  * Drives an event-based XML parser with a delegate that writes down what it is told, then compares
  * the record with the expected sequence. The delegate can also end a parse from inside a callback,
  * by asking the parser to stop or by throwing, and the tests check that no event follows and that
- * the parser reports why. Parser and delegate refer to each other, which the fixture sets up.
+ * the parser reports why. On request the record also gives the line that the parser names for each
+ * start and end tag. Parser and delegate refer to each other, which the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,38 @@
     ve::SaxParser* parser = nullptr;
     std::string stopAt;
     std::string throwAt;
+    // Adds the line of the tag to start and end events. Off by default, so that a test which is
+    // not about lines compares plain events.
+    bool withLines = false;
     std::vector<std::string> events;
 
     void startElement(const std::string& name, const ve::SaxAttributes& attributes) override {
         std::string line = "start " + name;
         for (const auto& a : attributes) line += " " + a.name + "=" + a.value;
-        events.push_back(line);
+        events.push_back(line + place());
         // The event is recorded before this, so after a stop or a throw the last entry is the
         // start of the element that caused it. stop returns to the handler, which runs on to its
         // end.
         if (name == stopAt) parser->stop("stopped at " + name);
         if (name == throwAt) throw std::runtime_error("boom");
     }
-    void endElement(const std::string& name) override { events.push_back("end " + name); }
+    void endElement(const std::string& name) override {
+        events.push_back("end " + name + place());
+    }
+    // Never with a line: text is held back until the next tag, so its line is not well defined.
     void text(const std::string& chars) override { events.push_back("text [" + chars + "]"); }
+
+private:
+    // " @N" for the tag being delivered, or nothing when lines are not asked for.
+    std::string place() const {
+        return withLines ? " @" + std::to_string(parser->currentLine()) : std::string();
+    }
 };
 
 struct SaxTest : ::testing::Test {
     // Must be declared before parser: members are built in this order and the parser is given a
-    // reference to it. The constructor then supplies the pointer back, which stop needs.
+    // reference to it. The constructor then supplies the pointer back, which stop and the recorded
+    // lines need.
     Recorder recorder;
     ve::SaxParser parser{recorder};
     SaxTest() { recorder.parser = &parser; }
@@ -109,6 +123,63 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start ok", "end ok"}));
 }
 
+TEST_F(SaxTest, TagsAreDeliveredWithTheirLine) {
+    recorder.withLines = true;
+    // Newlines count wherever they stand: after the declaration, in the comment, in text.
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- a comment\n"
+        "over two lines -->\n"
+        "<a n=\"1\">\n"
+        "<b>one\n"
+        "two</b><c/>\n"
+        "</a>";
+    ASSERT_TRUE(parser.parse(xml)) << parser.error();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "start a n=1 @4",
+                                   "text [\n]",
+                                   "start b @5",
+                                   "text [one\ntwo]",
+                                   "end b @6",
+                                   "start c @6",
+                                   "end c @6",
+                                   "text [\n]",
+                                   "end a @7",
+                               }));
+}
+
+TEST_F(SaxTest, StopReportsTheLineThatTheDelegateSees) {
+    recorder.withLines = true;
+    recorder.stopAt = "bad";
+    EXPECT_FALSE(parser.parse("<a>\n<b>\n</b>\n\n<bad>\n</bad>\n</a>"));
+    EXPECT_EQ(recorder.events.back(), "start bad @5");
+    EXPECT_EQ(parser.error(), "line 5: stopped at bad");
+    EXPECT_EQ(parser.currentLine(), 0UL);
+}
+
+TEST_F(SaxTest, NoLineIsLeftAfterAnException) {
+    recorder.withLines = true;
+    recorder.throwAt = "b";
+    EXPECT_FALSE(parser.parse("<a>\n<b/>\n</a>"));
+    EXPECT_EQ(recorder.events.back(), "start b @2");
+    EXPECT_EQ(parser.currentLine(), 0UL);
+}
+
+TEST_F(SaxTest, LineIsZeroBetweenParsesAndStartsAfresh) {
+    EXPECT_EQ(parser.currentLine(), 0UL);
+    ASSERT_TRUE(parser.parse("<a>\n</a>")) << parser.error();
+    EXPECT_EQ(parser.currentLine(), 0UL);
+    EXPECT_FALSE(parser.parse("<a>\n<b></a>"));
+    EXPECT_EQ(parser.currentLine(), 0UL);
+
+    // The failed parse ended on line 2; the next document begins on line 1 again.
+    recorder.events.clear();
+    recorder.withLines = true;
+    ASSERT_TRUE(parser.parse("<ok>\n</ok>")) << parser.error();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start ok @1", "text [\n]", "end ok @2"}));
+}
+
 TEST_F(SaxTest, ParseFileReadsThroughFileUtils) {
     vorn::test::TempDir dir;
     dir.write("pkg/fx.xml", "<fx/>");
